The tests cover the row form of a stored case almost entirely through SQLite. `RecordToValues` and `RecordFromValues` are never called directly. As a result, the boolean by which `RecordFromValues` reports an unreadable birth moment is unchecked, although a row from outside is left out on the strength of it. `ParseInteger`, `ParseReal` and `FormatSixDecimals` have no checks of their own either, and the comment on the splitting rule misdescribes texts with a leading space. Please pin these helpers down directly, tie their results to what the database file really holds, and keep every existing check.

The header comment says these tests cover `MRecordBase` and the `case_values` helpers it relies on. For the conversion between a `TRecordData` and its fourteen columns, that coverage is indirect. A case goes in through `InsertCase`, comes out through `ReadCase`, and SQL looks at the columns in between. If one of those checks fails, it does not show whether the conversion or the database code is at fault.

The larger gap is a result that nothing observes. `RecordFromValues` returns false when the year, month, day, hour or minute is missing, is not a whole number or is too large for its field. `ReadCase` is true whenever the row exists, so that false never reaches the test of foreign rows. The header says a row from outside is left out when the birth moment is unreadable, so a wrong boolean would mean losing good cases or keeping invented dates.

Row 5 of the foreign rows shows this. Its `dateY` is 99999 and its `dateNum` is `1 1 1 1`. The present table expects the date 1900-1-1 1:01, and a version of `RecordFromValues` that always returned true would still satisfy it. With the new `readable` field the same row also has to give false, while row 4, with year -100 and `12 31 23 59`, has to give true.

I keep the existing foreign rows and extend them instead of writing a parallel set. The rows already hold the awkward values, so the loop only needs to fetch the fourteen stored texts, pass them to `RecordFromValues`, compare the boolean, and compare the resulting case with the one `ReadCase` gave. That last comparison also ties the direct path to the database path.

To do this I need a stored row as texts. The fixture's `column` gives only the first column of each result row, and I do not want to touch the shared fixture for one file. A small helper can build a `union all` query over `kColumnNames`, so that each column becomes one result row. SQLite does not formally promise an order for `union all`, but in practice it runs the parts one after another, and a changed order would show up as a loud mismatch, not as a silent pass.

`column` writes a NULL as `<null>`, while `RecordFromValues` takes `nullopt` for it, so a second helper maps one to the other. It returns string views into the vector it is given, and that vector has to outlive the call. I therefore keep the texts in a named local variable at every use. A third helper turns the values from `RecordToValues` into texts, so that they can be compared with the stored ones.

In the round trip of the Chinese case I compare all fourteen values with the stored row and also check the storage class. A value marked `isInteger` has to be stored as `integer`, and any other as `text`. The `quote` query already fixes the literal values of thirteen columns, so the new comparison adds the link between those literals and the function that makes them. The test of extra places gets the same comparison for both of its rows.

The schema test can be tightened cheaply. `kColumnNames` and `kColumnTypes` are said to describe the create statement, yet nothing checks that they do. Building the statement from the two arrays and comparing it with `CreateCaseTableSql` makes a drift between them fail. Reading the names from `pragma_table_info` shows that the created table has the same columns in the same order, which my stored-row query also depends on.

Some cases are easier to state without a database. One test sends three records through `RecordToValues` and back, with years 1990, -100 and 0, both sexes, solar and lunar dates, a leap month, and no, one or five extra places. It pins the texts for the date, the date style and the place indexes. For the sex it checks only that the value survives the round trip, because the number used for a female case is not settled by the other checks here.

For the birth moment I use a table of year and `dateNum` pairs. The year 40000 is too large for a 16-bit field, so with `4 5 8 30` it should give false and the moment 1900-4-5 8:30. The text `4 5 8` lacks the minute, so it should give false with the minute read as 1. Row 3 of the foreign rows already shows that each bad item takes its own default while its neighbours are kept, and these expectations follow the same rule.

Coordinates deserve the opposite check. `FitLimits` reads an unusable longitude as 120 and an unusable latitude as 30, each on its own, and that must not make the birth moment count as unreadable. So `200 31.5 8` should give 120 and 31.5 with a true result. The limits themselves, 180 and -90 for example, are usable and must be kept. A further test checks that missing and empty columns give the same case, with the default category, comment and coordinates.

The number helpers get short tables. `ParseInteger` has to refuse `31.5`, `12x` and `4 5`, while `ParseReal` takes the first of these and refuses the other two. I leave out numbers with a blank in front, because the foreign row with `1  1` reads its leap flag as 1, and whether the parser or its caller tolerates that blank still has to be checked. `FormatSixDecimals` is pinned with the float values behind the stored `116.400002` and `39.900002`, among others.

The comment on `SplitFields` needs mending too. It says the text is split at each single space, but the case `" a b"` expects one item, so the splitting stops as soon as the remaining text starts with a space. By the same rule `"a  b c"` gives `"a"` and `" b c"`, not three items. I reword the comment accordingly and add that input, a lone space and a trailing space after two items. A separate check uses a comma as the separator, since the function accepts one.

I considered covering `FitCaseFromOutside` here as well, but it depends on the place lists, and these tests run in a nearly empty program folder, so its result for a province probably depends on data they do not set up. It is also a rule for imports and not part of the row form. Everything I add rests on the declared contracts and on values the present checks already establish, and no existing expectation is dropped or loosened.

@@ -5,10 +5,17 @@
  * exact schema, the single case_extra row whose primaryId is the highest id handed out, the round
  * trip of each field with its stored text form, verbatim quotes, failing updates and deletes, the
  * transaction tying each insert to primaryId, batches between OpenDb and CloseDb, and reads of
- * rows written elsewhere.
+ * rows written elsewhere. The row form of a case (RecordToValues and RecordFromValues) is also
+ * checked directly, against the stored row and without a database, as are the number helpers
+ * below it.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/case_values.h"
 #include "records/remark_rtf.h"
@@ -27,6 +34,36 @@
     "dateY integer,dateNum char(30),dateStyle char(5),addrInd char(30),addrName varchar(150),"
     "addrNum char(40),remarkFile char(50),tag1 varchar(100),tag2 varchar(100),remarkText text)";
 const char* kExtraTableSql = "CREATE TABLE case_extra(PlatformId,verCode,primaryId,className,baseType)";
+
+// The column texts as RecordFromValues takes them.
+using CaseTexts = std::array<std::optional<std::string_view>, case_values::kColumnCount>;
+
+// A query giving the fourteen columns of one stored case as fourteen result rows, in column order,
+// so that the fixture's column() returns the whole row.
+std::string StoredRowSql(int id) {
+    std::string query;
+    for (const char* name : case_values::kColumnNames) {
+        if (!query.empty()) query += " union all ";
+        query += std::string("select ") + name + " from case_data where id=" + std::to_string(id);
+    }
+    return query;
+}
+
+// The values of a row as texts, the integers in decimal.
+std::vector<std::string> RowTexts(const case_values::Row& row) {
+    std::vector<std::string> out;
+    for (const case_values::Value& v : row) out.push_back(v.isInteger ? std::to_string(v.number) : v.text);
+    return out;
+}
+
+// Views of the texts, which must outlive them; "<null>" (the fixture's NULL) becomes nullopt.
+CaseTexts ViewsOf(const std::vector<std::string>& texts) {
+    CaseTexts out;
+    for (size_t i = 0; i < out.size() && i < texts.size(); ++i) {
+        if (texts[i] != "<null>") out[i] = std::string_view(texts[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,6 +81,16 @@
               "create table case_data(id integer primary key,name char(20),sex integer,className char(20),"
               "dateY integer,dateNum char(30),dateStyle char(5),addrInd char(30),addrName varchar(150),"
               "addrNum char(40),remarkFile char(50),tag1 varchar(100),tag2 varchar(100),remarkText text);");
+
+    // The name and type arrays describe that statement, and the table has the columns in their order.
+    std::string built = "create table case_data(";
+    for (size_t i = 0; i < case_values::kColumnNames.size(); ++i) {
+        if (i > 0) built += ",";
+        built += std::string(case_values::kColumnNames[i]) + " " + case_values::kColumnTypes[i];
+    }
+    EXPECT_EQ(case_values::CreateCaseTableSql(), built + ");");
+    EXPECT_EQ(column("select name from pragma_table_info('case_data') order by cid"),
+              std::vector<std::string>(case_values::kColumnNames.begin(), case_values::kColumnNames.end()));
 
     EXPECT_EQ(value("select count(*) from case_extra"), "1");
     // typeof shows that the numbers are stored as integers, not text.
@@ -89,6 +136,19 @@
     // Texts are UTF-8 bytes.
     EXPECT_EQ(value("select hex(name) from case_data"), "E5BCA0E4B889E4B8B0");
     EXPECT_EQ(value("select remarkText from case_data"), rec.remarkText);
+
+    // The stored row is what RecordToValues gives, in value and in storage class.
+    const case_values::Row row = case_values::RecordToValues(rec);
+    const std::vector<std::string> stored = column(StoredRowSql(1));
+    EXPECT_EQ(RowTexts(row), stored);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string name = case_values::kColumnNames[i];
+        EXPECT_EQ(value("select typeof(" + name + ") from case_data"), row[i].isInteger ? "integer" : "text") << name;
+    }
+    // RecordFromValues makes the same case of it as ReadCase.
+    TRecordData direct;
+    EXPECT_TRUE(case_values::RecordFromValues(ViewsOf(stored), direct));
+    EXPECT_EQ(direct, rec);
 }
 
 TEST_F(RecordsTest, QuotesSemicolonsAndCommentMarksAreStoredVerbatim) {
@@ -265,6 +325,9 @@
     TRecordData back;
     ASSERT_TRUE(base.ReadCase(2, back));
     EXPECT_EQ(back.addrExtra, (std::array<int32_t, 5>{3, 4, -1, -1, -1}));
+    // The list is already cut in the row form, not by the database code.
+    EXPECT_EQ(RowTexts(case_values::RecordToValues(none)), column(StoredRowSql(1)));
+    EXPECT_EQ(RowTexts(case_values::RecordToValues(two)), column(StoredRowSql(2)));
 }
 
 // Rows made elsewhere: empty, NULL, non-numeric and oversized values read back
@@ -293,6 +356,7 @@
         std::array<int32_t, 5> extra;
         float lon, lat;
         std::string remarkFile, remarkText;
+        bool readable;  // what RecordFromValues says of the birth moment
     };
     const std::array<int32_t, 5> none{-1, -1, -1, -1, -1};
     // Empty and NULL give the same defaults: the category 临时保存, a blank comment file name and the
@@ -300,11 +364,11 @@
     // 20 of the 21 bytes. Row 4 keeps the first five extra places and drops the sixth. In row 5,
     // year 99999 and longitude 1e400 fall back to 1900 and 120.
     const Expect cases[] = {
-        {1, "", 1, "临时保存", {1900, 1, 1, 1, 1}, 0, 0, 0, 0, none, 120.0f, 30.0f, " ", "输入自己的评语："},
-        {2, "", 1, "临时保存", {1900, 1, 1, 1, 1}, 0, 0, 0, 0, none, 120.0f, 30.0f, " ", "输入自己的评语："},
-        {3, "一二三四五六七八九十", 1, "c", {1900, 1, 5, 1, 7}, 1, 0, 3, 0, none, 120.0f, 31.5f, "f", "r"},
-        {4, "n", 0, "c", {-100, 12, 31, 23, 59}, 1, 1, 34, 0, {1, 2, 3, 4, 5}, -73.5f, -40.25f, "f", "r"},
-        {5, "n", 1, "c", {1900, 1, 1, 1, 1}, 0, 1, 0, 0, {-1, -1, -1, -1, -1}, 120.0f, 2.0f, "f", "r"},
+        {1, "", 1, "临时保存", {1900, 1, 1, 1, 1}, 0, 0, 0, 0, none, 120.0f, 30.0f, " ", "输入自己的评语：", false},
+        {2, "", 1, "临时保存", {1900, 1, 1, 1, 1}, 0, 0, 0, 0, none, 120.0f, 30.0f, " ", "输入自己的评语：", false},
+        {3, "一二三四五六七八九十", 1, "c", {1900, 1, 5, 1, 7}, 1, 0, 3, 0, none, 120.0f, 31.5f, "f", "r", false},
+        {4, "n", 0, "c", {-100, 12, 31, 23, 59}, 1, 1, 34, 0, {1, 2, 3, 4, 5}, -73.5f, -40.25f, "f", "r", true},
+        {5, "n", 1, "c", {1900, 1, 1, 1, 1}, 0, 1, 0, 0, {-1, -1, -1, -1, -1}, 120.0f, 2.0f, "f", "r", false},
     };
     for (const Expect& e : cases) {
         SCOPED_TRACE(e.id);
@@ -324,6 +388,12 @@
         EXPECT_EQ(r.info.Latitude, e.lat);
         EXPECT_EQ(r.remarkFile, e.remarkFile);
         EXPECT_EQ(r.remarkText, e.remarkText);
+        // ReadCase is true for every row that exists; only RecordFromValues tells that the birth
+        // moment was not read as it stands.
+        const std::vector<std::string> stored = column(StoredRowSql(e.id));
+        TRecordData direct;
+        EXPECT_EQ(case_values::RecordFromValues(ViewsOf(stored), direct), e.readable);
+        EXPECT_EQ(direct, r);
     }
 
     // A name beyond its 21 GBK bytes and a place beyond 303 are cut.
@@ -334,6 +404,121 @@
     // ASCII letters take one byte each, so exactly 21 and 303 remain.
     EXPECT_EQ(r.info.Name, std::string(21, 'a'));
     EXPECT_EQ(r.info.Place, std::string(303, 'b'));
+}
+
+// A case turned into its row form and back, without a database: the texts of the date and place
+// columns, and the same case again.
+TEST_F(RecordsTest, RowFormGoesBothWays) {
+    struct Case {
+        TShortDate date;
+        uint8_t lunar, leap, male;
+        std::array<int32_t, 5> extra;
+        std::string year, dateNum, dateStyle, addrInd;
+    };
+    const Case cases[] = {
+        {{1990, 4, 5, 8, 30}, 1, 0, 1, {-1, -1, -1, -1, -1}, "1990", "4 5 8 30", "1 0", "1 2"},
+        {{-100, 12, 31, 23, 59}, 0, 0, 0, {3, -1, -1, -1, -1}, "-100", "12 31 23 59", "0 0", "1 2 3"},
+        {{0, 1, 1, 0, 0}, 1, 1, 1, {3, 4, 5, 6, 7}, "0", "1 1 0 0", "1 1", "1 2 3 4 5 6 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        TRecordData rec = SampleCase();
+        rec.id = 7;
+        rec.info.Date = c.date;
+        rec.info.IsLunar = c.lunar;
+        rec.info.IsLeap = c.leap;
+        rec.info.IsMale = c.male;
+        rec.addrExtra = c.extra;
+
+        const std::vector<std::string> texts = RowTexts(case_values::RecordToValues(rec));
+        EXPECT_EQ(texts[case_values::kId], "7");
+        EXPECT_EQ(texts[case_values::kDateY], c.year);
+        EXPECT_EQ(texts[case_values::kDateNum], c.dateNum);
+        EXPECT_EQ(texts[case_values::kDateStyle], c.dateStyle);
+        EXPECT_EQ(texts[case_values::kAddrInd], c.addrInd);
+
+        TRecordData back;
+        EXPECT_TRUE(case_values::RecordFromValues(ViewsOf(texts), back));
+        EXPECT_EQ(back, rec);
+    }
+}
+
+// One unreadable part of the birth moment makes the result false. That part takes its default
+// (1900 for the year, 1 for the others); the other parts and fields are read as they stand.
+TEST_F(RecordsTest, UnreadableBirthMomentIsReported) {
+    struct Case {
+        const char* year;
+        const char* dateNum;
+        bool readable;
+        TShortDate date;
+    };
+    const Case cases[] = {
+        {"1990", "4 5 8 30", true, {1990, 4, 5, 8, 30}},
+        {"-100", "12 31 23 59", true, {-100, 12, 31, 23, 59}},
+        {"<null>", "4 5 8 30", false, {1900, 4, 5, 8, 30}},
+        {"", "4 5 8 30", false, {1900, 4, 5, 8, 30}},
+        {"y", "4 5 8 30", false, {1900, 4, 5, 8, 30}},
+        {"1990.5", "4 5 8 30", false, {1900, 4, 5, 8, 30}},
+        {"40000", "4 5 8 30", false, {1900, 4, 5, 8, 30}},  // beyond the 16 bits of the year
+        {"1990", "<null>", false, {1990, 1, 1, 1, 1}},
+        {"1990", "4 5 8", false, {1990, 4, 5, 8, 1}},
+        {"1990", "4 x 8 30", false, {1990, 4, 1, 8, 30}},
+        {"1990", "4 5 8 30.5", false, {1990, 4, 5, 8, 1}},
+    };
+    TRecordData expected = SampleCase();
+    expected.id = 7;
+    std::vector<std::string> texts = RowTexts(case_values::RecordToValues(expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + " / " + c.dateNum);
+        texts[case_values::kDateY] = c.year;
+        texts[case_values::kDateNum] = c.dateNum;
+        expected.info.Date = c.date;
+        TRecordData back;
+        EXPECT_EQ(case_values::RecordFromValues(ViewsOf(texts), back), c.readable);
+        EXPECT_EQ(back, expected);
+    }
+}
+
+// A longitude or latitude that no chart can use is read as the default, each on its own, and does
+// not make the birth moment unreadable. The ends of the ranges are usable.
+TEST_F(RecordsTest, CoordinatesAreHeldToTheirRanges) {
+    struct Case {
+        const char* addrNum;
+        float lon, lat;
+    };
+    const Case cases[] = {
+        {"180 -90 8", 180.0f, -90.0f},
+        {"-180 90 8", -180.0f, 90.0f},
+        {"200 31.5 8", 120.0f, 31.5f},
+        {"116.25 95 8", 116.25f, 30.0f},
+        {"-180.5 -90.5 8", 120.0f, 30.0f},
+        {"116.25", 116.25f, 30.0f},
+        {"<null>", 120.0f, 30.0f},
+    };
+    std::vector<std::string> texts = RowTexts(case_values::RecordToValues(SampleCase()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addrNum);
+        texts[case_values::kAddrNum] = c.addrNum;
+        TRecordData back;
+        EXPECT_TRUE(case_values::RecordFromValues(ViewsOf(texts), back));
+        EXPECT_EQ(back.info.Longitude, c.lon);
+        EXPECT_EQ(back.info.Latitude, c.lat);
+    }
+}
+
+TEST(RecordFromValues, MissingColumnsReadLikeEmptyOnes) {
+    const CaseTexts missing{};
+    CaseTexts empty;
+    empty.fill(std::string_view());
+    TRecordData fromMissing, fromEmpty;
+    EXPECT_FALSE(case_values::RecordFromValues(missing, fromMissing));
+    EXPECT_FALSE(case_values::RecordFromValues(empty, fromEmpty));
+    EXPECT_EQ(fromMissing, fromEmpty);
+    EXPECT_EQ(fromMissing.className, case_values::kDefaultCategory);
+    EXPECT_EQ(fromMissing.remarkText, case_values::kDefaultRemark);
+    EXPECT_EQ(fromMissing.remarkFile, case_values::kEmptyRemarkFile);
+    EXPECT_EQ(fromMissing.info.Longitude, TMlInfo::kDefaultLongitude);
+    EXPECT_EQ(fromMissing.info.Latitude, TMlInfo::kDefaultLatitude);
 }
 
 // Text from another file loses the characters that would show as boxes or
@@ -372,9 +557,49 @@
     }
 }
 
-// Splits at each single space. In a double space the second space starts the next item, a leading
-// space stays in the first item, and a trailing space adds no empty item: "a  b" gives "a" and "
-// b".
+// The whole text must be the number; an integer is a real too, but not the other way round.
+TEST(ParseNumbers, TakeTheWholeTextOnly) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> integer;
+        std::optional<double> real;
+    };
+    const Case cases[] = {
+        {"0", 0, 0.0},
+        {"1990", 1990, 1990.0},
+        {"-100", -100, -100.0},
+        {"31.5", std::nullopt, 31.5},
+        {"-73.5", std::nullopt, -73.5},
+        {"", std::nullopt, std::nullopt},
+        {"x", std::nullopt, std::nullopt},
+        {"12x", std::nullopt, std::nullopt},
+        {"4 5", std::nullopt, std::nullopt},
+        {"1.5.2", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(case_values::ParseInteger(c.text), c.integer);
+        EXPECT_EQ(case_values::ParseReal(c.text), c.real);
+    }
+}
+
+TEST(FormatSixDecimals, AlwaysGivesSix) {
+    // The floats nearest to 116.4 and 39.9 lie a little above them, which the sixth decimal shows.
+    EXPECT_EQ(case_values::FormatSixDecimals(116.4f), "116.400002");
+    EXPECT_EQ(case_values::FormatSixDecimals(39.9f), "39.900002");
+    EXPECT_EQ(case_values::FormatSixDecimals(120.0), "120.000000");
+    EXPECT_EQ(case_values::FormatSixDecimals(-73.5), "-73.500000");
+    EXPECT_EQ(case_values::FormatSixDecimals(0.0), "0.000000");
+    EXPECT_EQ(case_values::FormatSixDecimals(1.2345678), "1.234568");
+}
+
+TEST(SplitFields, TakesAnotherSeparator) {
+    EXPECT_EQ(case_values::SplitFields("甲,乙 丙", ","), (std::vector<std::string>{"甲", "乙 丙"}));
+}
+
+// Splits at one space after the other and stops where the rest starts with a space: that rest is
+// the last item as it stands. So "a  b c" gives "a" and " b c", and a text with a leading space is
+// one item. A trailing space adds no empty item.
 TEST(SplitFields, FollowsTheSeparatorRule) {
     struct Case {
         std::string text;
@@ -382,6 +607,9 @@
     };
     const Case cases[] = {
         {"1 2 3", {"1", "2", "3"}},
+        {"1 2 ", {"1", "2"}},
+        {" ", {" "}},
+        {"a  b c", {"a", " b c"}},
         {"a  b", {"a", " b"}},
         {" a b", {" a b"}},
         {"a ", {"a"}},
